Two serial controllers whose registry entries name the same device cannot both have it, so the second one ends up busy. Today it stays busy after the first controller is gone or has moved to another output, until somebody picks its port again. That is easy to miss during a show, because the line is free and the window still says busy.

A busy controller should get the device without user action once the other controller is destroyed or has settled on its new output. When several controllers wait, the longest-waiting one goes first. Closing and reopening all outputs must keep handing out devices in list order.

The cause sits in OpenOutput. When m_port->Open answers 2, the present code calls SetStatus(kStatusBusy) and leaves the switch. Nothing remembers that this engine wanted the device. CloseOutput closes the port and sets kStatusClosed, but it tells no other engine that a device has become free. The two halves never meet, so a busy engine depends on someone calling OpenOutput on it again.

The meeting point already exists in a smaller form. Engines() is a file-level list of every engine, used by CloseAllSerOutputs and OpenAllSerOutputs. I can keep two more things beside it: the engines that wait, each with the device it was refused, and the devices that engines have let go. The class declaration then stays as it is, which matters because it belongs to a header that I do not want to touch for this.

I put all three lists into one static object instead of three separate statics. The engine constructor touches that object first, so it is fully built before any engine finishes construction. With separate function statics, the waiting list might only be created at the first busy result. It would then be destroyed earlier than an engine that has static lifetime, and that engine's destructor would use a dead vector.

The main design question is when to hand a device over. The obvious place is CloseOutput, right after m_port->Close(), but that is wrong. A port change closes and then opens the same engine, and the window also calls CloseOutput and OpenOutput on its engine. If a waiter could take the device between those two calls, an engine that merely reopens its own port would lose it and turn busy. So CloseOutput only records the device as released, and the offer is made later.

The offer belongs at the end of OpenOutput, when the engine has made its new choice, and at the end of the destructor, when there will be no new choice. If the engine reopens the same device, that device leaves the released list before the offer and the waiters see no difference. If it moves to OSC, Script, an empty port or another device, the old one is still on the list and goes to whoever waits for it.

This is why OpenOutput needs a new shape. At present it returns early for an empty port, for OSC, for Script and for a missing entry, and the serial case ends in a switch that sets the status in each branch. An offer would have to be repeated before every return, and a later branch could easily forget it. I turn the early returns into one if/else chain that computes a local status. After the chain come a single SetStatus call, the first read when the serial port is open, and the offer. SetStatus still comes before StartRead, so the order on a successful open is unchanged.

A concrete case: engine A uses an entry for ttyUSB0 at 9600, and engine B uses another entry for ttyUSB0 at 19200. A opens first and has kStatusOpen, while B gets result 2 and kStatusBusy. Now A's document port becomes "OSC". Under the present lines A closes ttyUSB0, creates m_osc and returns with kStatusOpen, and B keeps kStatusBusy although nobody holds the line. Under the new lines A's CloseOutput records ttyUSB0, and A's OpenOutput sets kStatusOpen for OSC and then makes the offer. B's OpenOutput opens ttyUSB0, sets m_baud to 19200 and reports kStatusOpen to its parent.

The second case is the one that must not change. A and B are as before, and A is closed and opened again with the same entry. CloseOutput records ttyUSB0, then A's Open answers 0 and the settings are accepted, so the device is erased from the released list. The offer finds nothing, A is open and B is still busy, exactly as today. If another program grabs the line in that short gap, A gets result 2. The device is erased in that case too, because trying the waiters would only repeat a refusal that has just been received.

A refused speed needs different treatment. There the port opens, a setting fails and m_port->Close() frees the device again, so the status is kStatusSpeedRefused while the line is free. I leave the device on the released list in that case. Another engine may reach the same device through an entry with a speed that the line accepts, and it should get its chance.

For the same reason the offer does not stop at the first waiter unconditionally. It goes through the engines waiting for that device in the order in which they began to wait, and it stops at the first one that ends with kStatusOpen. If every one of them is refused as busy, each is taken out and added again in turn, so their order is preserved. The candidates are copied before the loop, because OpenOutput changes the waiting list. Each candidate is checked again before it is tried.

OpenOutput calls the offer, and the offer calls OpenOutput on other engines, so the recursion has to end. Each released device is taken off the list before any waiter is tried, and opening an output does not itself record a release. Nested calls can therefore only use up the list. CloseOutput takes its own engine out of the waiting list, and the destructor goes through CloseOutput, so no pointer to a destroyed engine remains there.

CloseAllSerOutputs and OpenAllSerOutputs keep their behaviour. While all engines close, nothing is offered, and each engine also stops waiting. When they reopen in list order, an engine that gets a device erases its release, and a later engine on the same device starts waiting anew. The same engines win as before, which is what a change of the port registry should give.

There are limits I accept. Devices are compared by the text of the registry entry, so a tty name and a full path to the same device do not match. If the former holder's adapter has been pulled, the waiter tries the device and then probably reports kStatusNotFound instead of kStatusBusy, which describes the situation better. The opens happen on the main thread provided that engines are destroyed there, which the port's Open requires and which the class already promises.

Tests should use two engines on one pseudo-terminal. The second should be busy, then become open without any call on it after the first is destroyed, and likewise after the first document's port is set to "OSC". A third engine should show that the one that has waited longer wins. Closing and reopening the first engine on the same entry must leave the second busy, and so must CloseAllSerOutputs followed by OpenAllSerOutputs. A waiter that opens this way should have QueueLength() 0, so that no scene starts by itself.

@@ -4,6 +4,8 @@
  * it is busy. The output's done message returns to Handle, which calls RunQueue for the next row.
  * Changes of status, running row or script problem go to the parent as CSerEngine_Changed. The
  * engines also stand in one shared list, so a registry change can close and reopen them all.
+ * An engine refused a device as busy is remembered there too. When another engine lets that device
+ * go and does not take it back, the waiting engine opens its output again by itself.
  */
 #include "remote/serctlr/ser_engine.h"
 
@@ -22,11 +24,62 @@
 constexpr uint32_t kStopBits = 2;
 constexpr uint32_t kNoFlowControl = 0;
 
-// Holds plain pointers without owning them: the constructor adds an engine and the destructor
-// takes it out.
-std::vector<CSerEngine*>& Engines() {
-  static std::vector<CSerEngine*> engines;
-  return engines;
+// An engine whose last open found its device busy.
+struct SWaiter {
+  CSerEngine* engine;
+  LStr device;
+};
+
+// What the engines know of each other. The pointers are plain and own nothing: the constructor adds
+// an engine and the destructor takes it out. All of it is one object, made by the first engine, so
+// that no list is destroyed before the others. Main thread only.
+struct SSerShare {
+  std::vector<CSerEngine*> engines;
+  std::vector<SWaiter> waiters;  // the one that has waited longest first
+  std::vector<LStr> released;    // devices let go by an engine and not offered to the waiters yet
+};
+
+SSerShare& Share() {
+  static SSerShare share;
+  return share;
+}
+
+void StopWaiting(const CSerEngine* engine) {
+  std::erase_if(Share().waiters, [engine](const SWaiter& waiter) { return waiter.engine == engine; });
+}
+
+bool IsWaitingFor(const CSerEngine* engine, const LStr& device) {
+  const std::vector<SWaiter>& waiters = Share().waiters;
+  return std::any_of(waiters.begin(), waiters.end(), [&](const SWaiter& waiter) {
+    return waiter.engine == engine && waiter.device == device;
+  });
+}
+
+void AddReleased(const LStr& device) {
+  std::vector<LStr>& released = Share().released;
+  if (std::find(released.begin(), released.end(), device) == released.end()) released.push_back(device);
+}
+
+// Offers each released device to the engines waiting for it, until one of them has it open. A
+// waiter whose speed the line refuses leaves the device free, so the next one is tried. When all
+// find it busy again they join the list anew in the same order, and nobody loses its place.
+void HandOverReleased() {
+  std::vector<LStr>& released = Share().released;
+  while (!released.empty()) {
+    // Taken off first: OpenOutput below comes back here and must not offer the same device again.
+    const LStr device = released.front();
+    released.erase(released.begin());
+    // A copy, as every OpenOutput changes the list of waiters.
+    std::vector<CSerEngine*> candidates;
+    for (const SWaiter& waiter : Share().waiters) {
+      if (waiter.device == device) candidates.push_back(waiter.engine);
+    }
+    for (CSerEngine* engine : candidates) {
+      if (!IsWaitingFor(engine, device)) continue;
+      engine->OpenOutput();
+      if (engine->GetStatus() == CSerEngine::kStatusOpen) break;
+    }
+  }
 }
 
 std::string PathOf(const LStr& location) {
@@ -38,11 +91,13 @@
 }  // namespace
 
 void CloseAllSerOutputs() {
-  for (CSerEngine* engine : Engines()) engine->CloseOutput();
+  // Closing also ends each engine's waiting, so no device changes hands before the reopening.
+  for (CSerEngine* engine : Share().engines) engine->CloseOutput();
 }
 
 void OpenAllSerOutputs() {
-  for (CSerEngine* engine : Engines()) engine->OpenOutput();
+  // Of several engines on one device the first in the list gets it and the others wait.
+  for (CSerEngine* engine : Share().engines) engine->OpenOutput();
 }
 
 LStr& CSerEngine::UserScriptFolder() noexcept {
@@ -62,14 +117,16 @@
       m_osc_sender(osc_sender),
       m_sender(this, host),
       m_port(CSerialPort::Create(this, host)) {
-  Engines().push_back(this);
+  Share().engines.push_back(this);
   m_doc.AddListener(this, &OnDocChange);
 }
 
 CSerEngine::~CSerEngine() {
   m_doc.RemoveListener(this, &OnDocChange);
-  std::erase(Engines(), this);
+  std::erase(Share().engines, this);
   CloseOutput();
+  // No OpenOutput follows here, so the device is offered to the waiting engines at once.
+  HandOverReleased();
 }
 
 // An empty queue is not enough, as the last scene may still be going out or holding.
@@ -202,50 +259,55 @@
 
 // Expects a closed output, as RunQueue tries OSC, then the script, before the serial port, and a
 // leftover one would win over the new choice. An earlier script problem is cleared here.
+// Every outcome reaches the end, where devices let go before are offered to the waiting engines:
+// only then is it known that this engine does not take its old device back.
 void CSerEngine::OpenOutput() {
   m_note = CPlomSerScript::Problem::kNone;
   m_note_name.clear();
+  StopWaiting(this);
   const std::string_view port = m_doc.Port().View();
+  uint32_t status = kStatusNoEntry;
   if (port.empty()) {
-    SetStatus(kStatusClosed);
-    return;
-  }
-  if (port == kSerPortOsc) {
+    status = kStatusClosed;
+  } else if (port == kSerPortOsc) {
     if (!m_osc) m_osc = std::make_unique<CPlomSerOsc>(this, m_host, m_osc_sender);
-    SetStatus(kStatusOpen);
-    return;
-  }
-  if (port == kSerPortScript) {
+    status = kStatusOpen;
+  } else if (port == kSerPortScript) {
     if (!m_script) m_script = std::make_unique<CPlomSerScript>(this, m_host, PathOf(SharedScriptFolder()));
-    SetStatus(kStatusOpen);
-    return;
-  }
-  // Reached after the two fixed names, so a registry entry called the same as one of them is not
-  // used.
-  const CSerPortEntry* entry = CSerPortReg::Shared().FindByName(port);
-  if (!entry || entry->port.IsEmpty()) {
-    SetStatus(kStatusNoEntry);
-    return;
-  }
-  const uint32_t bps = entry->bps;
-  const int result = m_port->Open(CSerialPortSpec{entry->port, entry->name, LStr()});
-  switch (result) {
-    case 0:
-      // Stops at the first setting refused, and the port is then closed again. m_baud is taken
-      // over only once the device accepts the speed, since the sender is given it with each scene.
-      if (m_port->SetStopBits(kStopBits) && m_port->SetFlowControl(kNoFlowControl) && m_port->SetSpeed(bps)) {
-        m_baud = bps;
-        SetStatus(kStatusOpen);
-        StartRead();
-      } else {
-        m_port->Close();
-        SetStatus(kStatusSpeedRefused);
-      }
-      break;
-    case 1: SetStatus(kStatusNotFound); break;
-    case 2: SetStatus(kStatusBusy); break;
-    default: SetStatus(kStatusFailed); break;
-  }
+    status = kStatusOpen;
+  } else if (const CSerPortEntry* entry = CSerPortReg::Shared().FindByName(port);
+             entry && !entry->port.IsEmpty()) {
+    // Reached after the two fixed names, so a registry entry called the same as one of them is not
+    // used.
+    const LStr device = entry->port;
+    const uint32_t bps = entry->bps;
+    const int result = m_port->Open(CSerialPortSpec{device, entry->name, LStr()});
+    switch (result) {
+      case 0:
+        // Stops at the first setting refused, and the port is then closed again. m_baud is taken
+        // over only once the device accepts the speed, since the sender is given it with each scene.
+        if (m_port->SetStopBits(kStopBits) && m_port->SetFlowControl(kNoFlowControl) && m_port->SetSpeed(bps)) {
+          m_baud = bps;
+          status = kStatusOpen;
+        } else {
+          m_port->Close();
+          status = kStatusSpeedRefused;
+        }
+        break;
+      case 1: status = kStatusNotFound; break;
+      case 2:
+        status = kStatusBusy;
+        Share().waiters.push_back(SWaiter{this, device});
+        break;
+      default: status = kStatusFailed; break;
+    }
+    // Held again, by this engine or by someone else, so there is nothing to offer. After a refused
+    // speed the device is free and stays on offer.
+    if (status == kStatusOpen || status == kStatusBusy) std::erase(Share().released, device);
+  }
+  SetStatus(status);
+  if (m_port->IsOpen()) StartRead();
+  HandOverReleased();
 }
 
 void CSerEngine::CloseOutput() {
@@ -253,6 +315,10 @@
   // last and made anew by OpenOutput.
   m_sender.Abort();
   DropQueue();
+  StopWaiting(this);
+  // The device is only noted here. Handing it over at once would take it from an engine that closes
+  // just to open the same port again.
+  if (m_port->IsOpen()) AddReleased(m_port->Spec().device);
   m_port->Close();
   SetStatus(kStatusClosed);
   m_sender.Reset();
